The envelope tests leave gaps where the generator's threads depend on them. Each table row is compared only at its last index, and random runs are cut only in two, so a wrong envelope at another share's start can pass. Most table rows also have sums above zero, and few cover ties or tiny sums on the way down. The reference itself, EnvelopeStep, is never held to the extended-precision rule here. Please have both envelope tests check many cuts per run, cover falling and negative sums, and check single steps against that rule, still bit for bit.

The generator gives each thread a share of the run, and each thread needs the exact envelope at the point where its share begins. EnvelopeAfter provides that value. What matters in practice is therefore its answer at many places inside a run, together with its answer when it continues from such a place. A single answer at the end of the run says little about either.

The table test asks for much less than that. For each row it calls StepByStep and EnvelopeAfter once, both from c.first to c.end, and compares the two results. The row called "the turn inside the range" has 1001 steps and a peak of 500, yet it gets one comparison, at index 1001. If the function gave a wrong value at some earlier stopping point, that row would not show it.

The random test is somewhat better, because it draws one split and checks the first part separately before going on. Still, a run has only two parts there. The table, which holds the carefully chosen rounding cases, is never split at all.

There is also a weakness in the reference. StepByStep applies EnvelopeStep, which goes through StoredSum, and on x87 platforms StoredSum takes a double sum unless it detects a hazard near a tie. If that detection were wrong, StepByStep would carry the error into the expected value. EnvelopeAfter probably relies on the same arithmetic, so both sides could then agree on a wrong number.

I want one routine that checks a run at a list of cuts, and I want both tests to use it. At each cut it makes three comparisons: the share since the previous cut, the whole range from the run's start to the cut, and the remainder from the cut to the end. The first is how consecutive shares are chained, while the other two preserve the long ranges that the present tests already exercise. If I kept only the chain, extra cuts would shorten the ranges, and the test could become weaker at finding faults in long jumps.

For the table, the cuts should be chosen deliberately. I take both ends, one step inside each end, the three indices from peak to peak + 2, and the eighths of the range. The index peak + 1 is the important one, because EnvelopeDelta goes up while i is at most peak, so a share beginning at peak + 1 starts with the first step down. Clamping to the range, sorting and dropping duplicates makes the same list usable for a peak of -1, a peak far beyond the end, and the empty run from 7 to 7, which is left with the single cut 7.

Take "the turn inside the range" again. With the present lines it is compared once. With the new ones the cuts are 0, 1, 125, 250, 375, 500, 501, 502, 625, 750, 875, 1000 and 1001, so there are thirteen cuts with three comparisons each. The last cut is always the end, which means that today's comparison is still among them.

Signs are the next gap. Most of the rounding rows start at or above 1 and rise, so I run every row a second time with the start and inkrement negated. I compute the new start as 0 minus the old one, so that a start of 0 stays +0.0; a negative zero would be a separate question that this change does not need to raise. The expected value for the negated run is stepped afresh instead of being the negated old result, so the test does not have to assume anything about the sign of a zero sum.

Negating a row does not turn a growing magnitude into a shrinking one, so the falling direction needs rows of its own. I add ties from an odd sum on the way down, the same just short of a tie, and subnormal sums that fall through zero. Another row starts 40 places below 2, rises for 500 steps of 3.3 places and then falls for 500. It moves by 3 places per step below 2 and by 4 above it, where places are twice as wide, and it comes back to exactly its starting value. A function that kept the wrong step size after crossing the binade would miss that value. Three further rows cover the last step up alone, a run that begins with the first step down, and a turn one step before the end.

For the reference, I write the rule down directly: convert the start and the step to Extended, add them, and store the result as a double. A new test walks every row and its negated version and compares each EnvelopeStep with that sum. It keeps one comparison per row, on the index where the walk stopped, because a gtest assertion for each of a million steps would be wasteful. If the walk stops early, the failure gives the index and the sum it started from.

I also want a few values worked out by hand, so that something rests on neither implementation. Starting at 1 + kPlace and adding 2.5 * kPlace minus 2^-66, the exact sum is just under 3.5 places above 1. Rounded once to double it is 3 places. With a 64-bit significand it first becomes exactly 3.5, and the tie then goes to the even 4. Going down from 7 places by the same step, the exact sum is just over 4.5, which gives 5 with one rounding and 4 with two. The expectation therefore depends on kExtendedIsX87: with a wider long double, or one that is only a double, the single-rounding value is the right one. The present table contains the rising case, but it never says which of the two values is correct.

In the random test, I keep drawing the run and its first split from the generator seeded with 21. Up to six further cuts come from a second generator with its own seed. Drawing them from the first one would shift every later draw and replace the existing 300 runs with different ones, which would quietly give up cases that are checked today. With the second generator, the same runs are still examined, each at one to seven random cuts and at its end.

Failure behaviour should stay useful. The shared routine uses ASSERT_EQ, which returns only from the routine itself, so the table test still goes on to the next row after a failure, as its EXPECT_EQ allows now. The random test stops at the first bad run today, so it has to ask HasFatalFailure after each call to keep doing that. A trace that names the share being checked replaces what the separate check of the first half used to tell.

All comparisons of EnvelopeAfter remain on bits, through a small helper that wraps std::bit_cast, so -0.0 and 0.0 are still told apart. The two longest rows take a million steps, and they are now walked several times over, which should still be a small cost for a unit test, although I have not measured it. Everything here stays within the documented promise that EnvelopeAfter equals the steps taken one at a time, so production code does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Compares EnvelopeAfter, which gives the envelope after a whole range of steps, with EnvelopeStep
- * applied index by index, and core counts with fake control group files and the thread's real CPU
- * mask. The envelope tests ask for equal bits, not for closeness, first over a table of rounding
- * edge cases and then over random runs split in two. The Linux test at the end narrows the calling
+ * applied index by index, EnvelopeStep with the sum taken in extended precision, and core counts
+ * with fake control group files and the thread's real CPU mask. The envelope tests ask for equal
+ * bits, not for closeness, first over a table of rounding edge cases, with both signs, and then
+ * over random runs. Each run is cut at several points, as the generator's threads share it, and
+ * checked at every cut. The Linux test at the end narrows the calling
  * thread's CPU mask for one count and then puts it back.
  */
 #include "graph/detail/envelope_run.h"
@@ -17,7 +19,9 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "graph/detail/extended.h"
 #include "graph/detail/stored_sum.h"
 #include "graph/detail/usable_cores.h"
 #include "tests/graph/fake_root.h"
@@ -28,6 +32,16 @@
 
 namespace radoz::detail {
 namespace {
+
+// Comparing the bits also tells -0.0 from 0.0, which == on doubles would let pass.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// One step as the rule states it: the sum rounded to the extended significand, then stored as a
+// double. EnvelopeStep may take a shorter way, but it must come to the same bits.
+double ExtendedStep(double start, std::int64_t i, std::int32_t peak, double inkrement) {
+  const Extended step = i > peak ? -inkrement : inkrement;
+  return static_cast<double>(static_cast<Extended>(start) + step);
+}
 
 // The envelope one step at a time, as the generator's single pass moves it.
 double StepByStep(double start, std::int64_t first, std::int64_t end, std::int32_t peak,
@@ -50,6 +64,13 @@
   std::int32_t peak;
   double inkrement;
 };
+
+// The same run with the signs of start and step turned. A start of 0 stays +0.0.
+EnvelopeCase Mirrored(EnvelopeCase c) {
+  c.start = 0 - c.start;
+  c.inkrement = -c.inkrement;
+  return c;
+}
 
 // The binade [1, 2) has places of 2^-52.
 constexpr double kPlace = 0x1p-52;
@@ -65,6 +86,9 @@
     {"down through zero into the negatives", 1, 0, 1000, -1, 0.003},
     {"the turn inside the range", 0, 0, 1001, 500, 0.1},
     {"from the middle of the run, after the turn", 25.0, 600, 1001, 500, 0.1},
+    {"only the last step up", 49.9, 500, 501, 500, 0.1},
+    {"from the first step down", 50.0, 501, 1001, 500, 0.1},
+    {"the turn one step before the end", 0, 0, 1001, 999, 0.1},
     {"a step too small to move the sum", 1e6, 0, 1'000'000, 2'000'000, 1e-12},
     {"a step of exactly half a place: ties every time", 1, 0, 100'000, 200'000, 0.5 * kPlace},
     {"a step of one and a half places", 1, 0, 100'000, 200'000, 1.5 * kPlace},
@@ -73,6 +97,9 @@
      2.5 * kPlace},
     {"just short of a tie from an odd sum: extended and double rounding part", 1 + kPlace, 0,
      100'000, 200'000, 2.5 * kPlace - 0x1p-66},
+    {"ties from an odd sum on the way down", 2 - kPlace, 0, 100'000, -1, 2.5 * kPlace},
+    {"just short of a tie on the way down", 2 - kPlace, 0, 100'000, -1, 2.5 * kPlace - 0x1p-66},
+    {"over a binade's end and back under it", 2 - 40 * kPlace, 0, 1000, 499, 3.3 * kPlace},
     {"clear of half a place", 1, 0, 100'000, 200'000, 1.25 * kPlace},
     {"steps of a few places up to a binade's end", 2 - 400 * kPlace, 0, 1000, 5000, 3.3 * kPlace},
     {"steps of a few places down to a binade's start", 1 + 400 * kPlace, 0, 1000, -1, 3.3 * kPlace},
@@ -80,22 +107,88 @@
      3.3 * kPlace},
     {"huge steps", -2147483648.0, 0, 5000, 2500, 858993.4588},
     {"subnormal sums", 1e-310, 0, 10'000, 20'000, 3e-314},
+    {"subnormal sums down through zero", 1e-310, 0, 10'000, -1, 3e-314},
     {"from subnormal to normal", 0, 0, 100'000, 200'000, 1e-312},
+    {"from normal down through the subnormals", 1e-307, 0, 100'000, -1, 2e-312},
 };
 
+// Where a table row is cut: at both ends and one step inside them, around the turn, and at each
+// eighth. The cuts are in order, without repeats, and none lies outside first to end.
+std::vector<std::int64_t> Cuts(std::int64_t first, std::int64_t end, std::int64_t peak) {
+  // The step at peak + 1 is the first one down.
+  std::vector<std::int64_t> cuts = {first, first + 1, peak, peak + 1, peak + 2, end - 1, end};
+  for (int k = 1; k < 8; ++k) {
+    cuts.push_back(first + (end - first) * k / 8);
+  }
+  for (std::int64_t& cut : cuts) {
+    cut = std::clamp(cut, first, end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Holds EnvelopeAfter to the single steps at each cut of a run: over the share since the cut
+// before, from the run's start to the cut, and from the cut to the run's end. The cuts must be in
+// order.
+void CheckAtCuts(const EnvelopeCase& c, const std::vector<std::int64_t>& cuts) {
+  const double last = StepByStep(c.start, c.first, c.end, c.peak, c.inkrement);
+  double want = c.start;
+  std::int64_t from = c.first;
+  for (const std::int64_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "share from " << from << " to " << cut);
+    const double share = EnvelopeAfter(want, from, cut, c.peak, c.inkrement);
+    want = StepByStep(want, from, cut, c.peak, c.inkrement);
+    ASSERT_EQ(Bits(share), Bits(want)) << share << " for " << want;
+    const double whole = EnvelopeAfter(c.start, c.first, cut, c.peak, c.inkrement);
+    ASSERT_EQ(Bits(whole), Bits(want)) << whole << " for " << want;
+    const double rest = EnvelopeAfter(want, cut, c.end, c.peak, c.inkrement);
+    ASSERT_EQ(Bits(rest), Bits(last)) << rest << " for " << last;
+    from = cut;
+  }
+}
+
+// The other tests take EnvelopeStep as their measure, so it is itself measured here.
+TEST(EnvelopeStep, AgreesWithTheSumInExtendedPrecision) {
+  for (const EnvelopeCase& row : kEnvelopeCases) {
+    for (const EnvelopeCase& c : {row, Mirrored(row)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << c.inkrement);
+      double sum = c.start;
+      std::int64_t i = c.first;
+      // One check per run, not per step: the loop stops at the first step that differs.
+      for (; i < c.end; ++i) {
+        const double want = ExtendedStep(sum, i, c.peak, c.inkrement);
+        if (Bits(EnvelopeStep(sum, i, c.peak, c.inkrement)) != Bits(want)) {
+          break;
+        }
+        sum = want;
+      }
+      EXPECT_EQ(i, c.end) << "the step from " << sum << " differs";
+    }
+  }
+}
+
+// In places above 1: 1 + 2.5 and 7 - 2.5 are ties and go to the even 4. With a step 2^-66 smaller
+// they are no longer ties, but a 64-bit significand loses the difference and still gives 4.
+TEST(EnvelopeStep, GivesTheSumsWorkedOutByHand) {
+  constexpr double kShort = 2.5 * kPlace - 0x1p-66;
+  EXPECT_EQ(EnvelopeStep(1 + kPlace, 0, 1, 2.5 * kPlace), 1 + 4 * kPlace);
+  EXPECT_EQ(EnvelopeStep(1 + 7 * kPlace, 0, -1, 2.5 * kPlace), 1 + 4 * kPlace);
+  EXPECT_EQ(EnvelopeStep(1 + kPlace, 0, 1, kShort), 1 + (kExtendedIsX87 ? 4 : 3) * kPlace);
+  EXPECT_EQ(EnvelopeStep(1 + 7 * kPlace, 0, -1, kShort), 1 + (kExtendedIsX87 ? 4 : 5) * kPlace);
+}
+
 TEST(EnvelopeAfter, AgreesWithTheStepsOneAtATime) {
-  for (const EnvelopeCase& c : kEnvelopeCases) {
-    SCOPED_TRACE(c.name);
-    const double want = StepByStep(c.start, c.first, c.end, c.peak, c.inkrement);
-    const double got = EnvelopeAfter(c.start, c.first, c.end, c.peak, c.inkrement);
-    // Comparing the bits also tells -0.0 from 0.0, which == on doubles would let pass.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-        << got << " for " << want;
-  }
-}
-
-// Starts, steps and lengths of every magnitude, each run split at a random point: the two
-// parts together must give what the whole gives.
+  for (const EnvelopeCase& row : kEnvelopeCases) {
+    for (const EnvelopeCase& c : {row, Mirrored(row)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << c.inkrement);
+      CheckAtCuts(c, Cuts(c.first, c.end, c.peak));
+    }
+  }
+}
+
+// Starts, steps and lengths of every magnitude, each run cut at one to seven random points: the
+// shares together must give what the whole gives.
 TEST(EnvelopeAfter, AgreesOverRandomRunsAndSplits) {
   // The fixed seed repeats the same runs each time, so a failure can be reproduced.
   std::mt19937_64 random(21);
@@ -103,6 +196,9 @@
   std::uniform_int_distribution<int> exponent(-60, 40);
   std::uniform_int_distribution<std::int64_t> length(0, 20'000);
   std::bernoulli_distribution negative(0.3);
+  // The cuts after the first have their own generator, so they do not change which runs are drawn.
+  std::mt19937_64 cutter(22);
+  std::uniform_int_distribution<int> moreCuts(0, 6);
   for (int k = 0; k < 300; ++k) {
     const double start =
         (negative(random) ? -1 : 1) * std::ldexp(mantissa(random), exponent(random));
@@ -118,17 +214,18 @@
     const std::int64_t split = std::uniform_int_distribution<std::int64_t>(0, end)(random);
     SCOPED_TRACE(testing::Message() << "start " << start << " step " << inkrement << " end " << end
                                     << " peak " << peak << " split " << split);
-    const double want = StepByStep(start, 0, end, peak, inkrement);
-    const double half = EnvelopeAfter(start, 0, split, peak, inkrement);
-    // The first part is checked by itself, so that a wrong half is reported here and not as a
-    // fault of the second part.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(half),
-              std::bit_cast<std::uint64_t>(StepByStep(start, 0, split, peak, inkrement)));
-    // The second part goes on with the run's own indices from split, not from 0, because the turn
-    // at peak is counted from the run's start.
-    const double got = EnvelopeAfter(half, split, end, peak, inkrement);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-        << got << " for " << want;
+    std::vector<std::int64_t> cuts = {split, end};
+    for (int more = moreCuts(cutter); more > 0; --more) {
+      cuts.push_back(std::uniform_int_distribution<std::int64_t>(0, end)(cutter));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Each share goes on with the run's own indices, not from 0, because the turn at peak is
+    // counted from the run's start.
+    CheckAtCuts({"a random run", start, 0, end, peak, inkrement}, cuts);
+    // A failed ASSERT leaves only CheckAtCuts, so the loop over the runs is ended here.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
